The halves of an `ImageRGBA32` lose what is known about the full image. An opaque picture has `HasAlpha()` false, yet its mipmap levels claim to have alpha, and their names are empty. A half should report the same alpha flag and name as the image it was made from, whether it came with the picture or is computed by `MakeHalf`, so that code holding a level can trust it.

An `ImageRGBA32` carries two facts besides its pixels: the name it was loaded under and the `m_hasAlpha` flag, which the header initialises to true. `FromPicture` sets both on the full image, from `path` and `picture.hasAlpha`. The loop over `picture.halves` then builds each further level with a bare `new ImageRGBA32(std::move(half))` and sets neither. `MakeHalf` has the same gap when there is no stored `m_half`: it returns what `MakeImage` makes from the pixels of `HalfOf`, so this level also keeps the default flag and an empty name.

Take an opaque 4 by 4 picture loaded as "wall.png" with prebuilt halves of 2 by 2 and 1 by 1. Today the full image answers false to `HasAlpha()`, but both halves answer true, and `GetName()` on them gives an empty string. With the change both halves answer false and are named "wall.png". An opaque 2 by 2 image without a stored half shows the same thing on the other path: its computed 1 by 1 half reports alpha today and will report none.

Copying the flag is correct and not just convenient. Each texel of a half is the mean of the texels it covers, so a half of opaque pixels is opaque as well. For an image that does have alpha, true remains the safe answer, even if a small level happens to average out to full opacity. Scanning the pixels of every level would cost time and could make levels of one picture disagree. Changing the default of `m_hasAlpha` would only move the wrong answer to the images that do have alpha, and it belongs to the header anyway.

Both paths need the same two assignments, so I put them in one small function beside `MakeImage` and call it from both. In `FromPicture` each level copies from the one before it, which already has the values of the full image by then. In `MakeHalf` the result can be null, because a single texel has no half, and dereferencing a null `SharedPtr` throws. The copy therefore has to sit behind a test, and the null result is still returned as before. A stored half is returned untouched, so it keeps the values it got at load time; a later `SetHasAlpha` on the full image does not reach it. I accept that, since `MakeHalf` is const and should not modify a shared level.

The texture upload walks the chain through `MakeHalf` and takes sides, format, type and pixels from each level. None of these change. A test should build an opaque `Picture` with halves, pass it to `FromPicture`, and check flag and name on each level after a `DynamicCast` to `ImageRGBA32`, because `MakeHalf` returns the abstract type. A second case should do the same for a picture without prebuilt halves, and check that the chain still ends in null after the single texel.

@@ -69,6 +69,13 @@
     return new Image(std::move(pixels));
 }
 
+void DescribeHalf(ImageRGBA32& half, const ImageRGBA32& whole) {
+    // A half shows the same picture, so it goes by the same name. The mean of opaque texels is
+    // opaque, so the alpha flag of the whole holds for the half too.
+    half.SetName(whole.GetName());
+    half.SetHasAlpha(whole.HasAlpha());
+}
+
 }  // namespace
 
 // ---- ImageRGBA32 --------------------------------------------------------------------------------------
@@ -83,7 +90,10 @@
     // A half taken from the file comes first; otherwise one is computed on each call and not
     // stored.
     if (m_half) return m_half;
-    return MakeImage<ImageRGBA32>(HalfOf<RGBA32>(*this));
+    const ImageRGBA32Ptr half = MakeImage<ImageRGBA32>(HalfOf<RGBA32>(*this));
+    // Null for a single texel, which has no half.
+    if (half) DescribeHalf(*half, *this);
+    return half;
 }
 
 ImageRGBA32Ptr ImageRGBA32::LoadRAW(const std::string& path, RAWFormat format, unsigned int width,
@@ -141,11 +151,13 @@
     image->SetName(path);
     image->SetHasAlpha(picture.hasAlpha);
     ImageRGBA32Ptr last = image;
-    // Each half becomes the m_half of the one before it, so the first half hangs off the full
-    // image and each next one off the previous.
+    // Each half takes name and alpha flag from the one before it and becomes its m_half, so the
+    // first half hangs off the full image and each next one off the previous.
     for (Pixels<RGBA32>& half : picture.halves) {
-        last->m_half = new ImageRGBA32(std::move(half));
-        last = last->m_half;
+        const ImageRGBA32Ptr next = new ImageRGBA32(std::move(half));
+        DescribeHalf(*next, *last);
+        last->m_half = next;
+        last = next;
     }
     return image;
 }
